A firmware download by path accepts just the stem that the .obj and .fix files share. Someone who gives the full name of either file, such as C:\fw\qtudram.obj, is told that there is no .obj file, although it is there. A path copied with double quotes around it fails too.

Please let DownloadObjFix with a path also accept the name of either file of the pair, with its extension in upper or lower case, and a path in double quotes. Stems that work today must keep loading the same files, and the result codes must keep their meaning.

DownloadObjFix with a path copies the argument into base and reads base + ".obj" and then base + ".fix". The argument is therefore always taken as a stem. Nothing checks whether it already ends in one of the two extensions, so a full file name gets a second extension appended.

With C:\fw\qtudram the present lines read C:\fw\qtudram.obj and C:\fw\qtudram.fix, which is right. With C:\fw\qtudram.obj they look for C:\fw\qtudram.obj.obj. That file is normally missing, so objRead is ReadResult::Missing and the call returns kDownloadNoObj. The answer is misleading, because the caller has just named an .obj file that exists.

The programs that join a folder and a fixed loader name always pass a stem, so they never meet this. The diagnostic program's remote test dialog hands over a name it holds and checks only that it is not empty. That name probably comes from a person, and a person tends to give a file name rather than a stem. I want the loader to understand it, so that each caller does not need its own trimming.

The simplest approach would be to cut a trailing .obj or .fix before anything is read. That would change the result for a stem that happens to end that way: with files called test.obj.obj and test.obj.fix, the stem test.obj works today and would suddenly mean a different pair. So the stem reading goes first, exactly as now, and the file-name reading is tried only when the .obj of the stem is Missing.

I limit the second attempt to Missing on purpose. If the first .obj exists but is TooLarge or its read Failed, the stem did name a real file, and its own result is the useful one. Moving on to another pair then could send firmware that the caller did not mean. The same holds when the stem's .obj is found but its .fix is not: the call still returns kDownloadNoFix and looks no further.

When the argument is a file name, I keep it as it was given and derive only the other name from it. WithExtension overwrites the last four characters with the other extension, which works because both extensions have the same length; a static_assert records that. Each letter takes the case of the letter it replaces, so QTUDRAM.OBJ is paired with QTUDRAM.FIX, and a name ending in .Obj with one ending in .Fix. The platform probably maps Windows names without regard to case, but I have not checked that for every path. Keeping the given spelling means that the file the caller named is opened under exactly that name.

The case comparison covers only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast for characters above 127, neither of which helps with two fixed extensions. Three one-line helpers are enough, and they leave any other character unchanged.

Quotes need different treatment from extensions. File managers put double quotes around a copied path, and a Windows file name cannot contain that character. No valid stem is lost if one enclosing pair is dropped before the first read. Trying the quoted text first would also be fragile, because a name with quotes in it might come back as Failed rather than Missing, and the second attempt would then never happen. Unquoted requires both quotes and at least one character between them, so a lone quote or an empty pair passes through unchanged.

As an example of both together, take the argument "C:\fw\QTUDRAM.FIX" with its quotes. The present lines append .obj after the closing quote and cannot find such a file. The new lines drop the quotes and look for C:\fw\QTUDRAM.FIX.obj. When that is Missing, PairOfFile gives C:\fw\QTUDRAM.OBJ for the .obj and keeps C:\fw\QTUDRAM.FIX for the .fix, and the download goes on with those two.

The result codes need no additions. If the caller names a .fix whose .obj does not exist, both attempts end in Missing and the answer is kDownloadNoObj, which is accurate. If the caller names an .obj that has no .fix beside it, the answer is kDownloadNoFix. The size checks that follow work on objRead and fixRead as before, so an oversized file found by its full name is refused in the same way as one found by its stem.

What goes to the remote does not change either. ReadBack is still called once at the top, before the path is looked at, and the second attempt only touches files. Both files are still read whole before SendObjFix is called. A null path returns kDownloadNoObj before Unquoted sees it, so the conversion to std::string stays safe. An empty path still gives the bare names .obj and .fix, as today.

The extra cost is small. A stem whose .obj exists is opened once, as now. A second open happens only after a miss, and only if the path ends in one of the two extensions; a mistyped stem without an extension still fails after a single attempt. PairOfFile returns an empty optional for such a path, which keeps that decision in one place.

I keep the helpers in the unnamed namespace, since no caller needs them and the signature of DownloadObjFix stays the same. The comment at the top of the source gains a sentence on how a download is named. In the function, names replaces the repeated concatenation, so the .fix read always uses the same pair as the .obj read that succeeded.

Tests should cover the stem, the .obj name, the .fix name, an upper-case name with upper-case files, and a quoted path, all expecting kDownloadDone for a good pair. One test should place both x.obj.obj with its .fix and x.obj with its .fix in a folder, pass the path of x.obj, and check that the words sent come from x.obj.obj. Two more should pin the failures: a named .obj without its .fix gives kDownloadNoFix, and a named .fix without its .obj gives kDownloadNoObj.

@@ -1,6 +1,7 @@
 // The remote's loader: the read-back, the word, fix and start streams of
 // an .obj/.fix download, the base station's image word by word, and the
-// reset that ends every session with the remote.
+// reset that ends every session with the remote. A download is named by the
+// stem that its two files share, or by the full name of either file.
 #include <ovxusb/firmware_loader.h>
 
 #include <ovxusb/firmware_files.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovxusb {
 namespace {
@@ -19,12 +22,31 @@
 std::uint32_t Le32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The case of the letters in a file extension: A to Z alone, whatever the
+// locale; any other character stays as it is.
+bool IsUpperAscii(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+char LowerAscii(char letter) {
+    return IsUpperAscii(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char UpperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // Largest files read: an .obj image whose words fill one packet (8 + 2 x
 // the packet's content), a .fix that fills one.
 constexpr std::size_t kObjFileLimit = 8 + 2 * kLoaderPacketMaxContent + 16;
 constexpr std::size_t kFixFileLimit = kLoaderPacketMaxContent;
+
+// The extensions of the two files of a download, in lower case. One is
+// written over the other in a file name, so they are equally long.
+constexpr std::string_view kObjExtension = ".obj";
+constexpr std::string_view kFixExtension = ".fix";
+static_assert(kObjExtension.size() == kFixExtension.size());
+
 constexpr std::uint16_t kBaseImageAddress = 0xA000;
 constexpr std::uint16_t kBaseProgramAddress = 0xAF00;
 
@@ -32,6 +54,54 @@
 
 constexpr int kPresenceChecks = 50;
 constexpr DWORD kPresenceIntervalMs = 100;
+
+// The names of the two files of one download.
+struct ObjFixNames {
+    std::string obj;
+    std::string fix;
+};
+
+// The path without the double quotes around it, as file managers copy it; no
+// Windows file name holds a quote. Anything else comes back unchanged.
+std::string Unquoted(const std::string& path) {
+    if (path.size() <= 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// True when the path ends in the (lower-case) extension, in any case.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+// The path with `extension` in the place of the equally long one it ends
+// in, each letter in the case of the letter it replaces: "A.OBJ" gives
+// "A.FIX".
+std::string WithExtension(const std::string& path, std::string_view extension) {
+    std::string other = path;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        other[start + i] = IsUpperAscii(path[start + i]) ? UpperAscii(extension[i]) : extension[i];
+    return other;
+}
+
+// The pair whose files share this stem.
+ObjFixNames PairOfStem(const std::string& stem) {
+    ObjFixNames names{stem, stem};
+    names.obj += kObjExtension;
+    names.fix += kFixExtension;
+    return names;
+}
+
+// The pair that a file belongs to: the file under the name given and the
+// other one beside it. None for a path with neither extension.
+std::optional<ObjFixNames> PairOfFile(const std::string& path) {
+    if (EndsInExtension(path, kObjExtension)) return ObjFixNames{path, WithExtension(path, kFixExtension)};
+    if (EndsInExtension(path, kFixExtension)) return ObjFixNames{WithExtension(path, kObjExtension), path};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,13 +156,22 @@
 int FirmwareLoader::DownloadObjFix(const char* path) {
     ReadBack();  // its answer is not used; the loader expects it first
     if (!path) return kDownloadNoObj;
-    const std::string base = path;
+    const std::string base = Unquoted(path);
+    ObjFixNames names = PairOfStem(base);
     std::vector<std::uint8_t> obj, fix;
     // Both files are read whole before anything goes to the remote; a file
     // too large for its packet is refused as the packet would refuse it.
-    const ReadResult objRead = ReadWhole(base + ".obj", kObjFileLimit, obj);
+    ReadResult objRead = ReadWhole(names.obj, kObjFileLimit, obj);
+    // The path is a stem first, even one that ends in an extension itself.
+    // Only when no .obj has that stem is it taken as one file of the pair.
+    if (objRead == ReadResult::Missing) {
+        if (const std::optional<ObjFixNames> pair = PairOfFile(base)) {
+            names = *pair;
+            objRead = ReadWhole(names.obj, kObjFileLimit, obj);
+        }
+    }
     if (objRead == ReadResult::Missing || objRead == ReadResult::Failed) return kDownloadNoObj;
-    const ReadResult fixRead = ReadWhole(base + ".fix", kFixFileLimit, fix);
+    const ReadResult fixRead = ReadWhole(names.fix, kFixFileLimit, fix);
     if (fixRead == ReadResult::Missing || fixRead == ReadResult::Failed) return kDownloadNoFix;
     if (objRead == ReadResult::TooLarge) return kDownloadBadObj;
     if (fixRead == ReadResult::TooLarge) return kDownloadFixFailed;
